The tests that record and play a tape in a running world follow the pointer and the time step, but not the rest of what a replay does. The back key isn't pressed while recording or playing, and nothing checks the share of the tape played, the requested steps per drawn frame, stopping a tape early, or a tape that begins with the pointer already down. A fault in any of these would go unnoticed and make a replay drift from the recorded play. Please cover these cases, including that a live back key is dropped during playback.

The recording helper presses at (100, 200), moves, releases at (150, 260), and then runs a fourth step of 0.03 seconds in which nothing is queued. So the recorded tape says a lot about the pointer and nothing about the back key. The playback loop has the same gap: it queues a live press in every frame, but no live back key, and it collects only the press, hold, release and time step.

That matters because a tape frame has a `back` field next to `held`, and a replay is supposed to take both from the tape. If recording lost the flag, or playback let the live key through, the pointer expectations would still hold. A replay that misses one back press can end up on a different screen, and everything after it is then wrong.

The cheapest place for the back key is the fourth step of `Play`. It carries no pointer event, so a back press there can't be confused with a press or a release. It also keeps the rule of one event a frame. The comment in that step says there is no event at all, which stops being true, so it has to speak of the pointer only. The description above `Play` should mention the key too.

After recording, I check frames 2 and 3 of the tape. Under the present helper, both have `back` false, because nothing queues the key. With the key queued before the fourth step, frame 2 must stay false and frame 3 must be true. Looking at both frames shows that the flag lands in its own frame and not one early.

For playback I queue a live back key in every iteration, next to the live press at (900, 900). The four reads of `GetKeyDown` must then be false, false, false, true. If the live key got through, the first three would be true. If the recorded key were lost and the live one dropped, the last would be false. One list therefore catches both faults.

The same test is a good place to look at the game clock after the last frame. The steps of 0.016, 0.02, 0.017 and 0.03 seconds add up to 0.083, and `Seconds` is described as the game time the frames span. So the clock should stand at the tape's clock plus `Seconds`. The steps are floats and the clock is a double, so I compare with a tolerance of 1e-6 rather than exactly.

The remaining cases don't need a recording. They need a short tape with known contents, so the fixture gets a helper that builds four frames of 0.02 seconds with the pointer up at (540, 480). It uses a 1080 by 1920 screen, so scaling to another screen size plays no part. I prefer this to running `Play` again, because a failure in recording would then also break tests that are only about playback.

`PlayedShare` is documented as the share of the frames played, from 0 to 1. For four frames it should read 0 right after `StartPlaying`, then 0.25, 0.5 and 0.75 after the first three steps. I stop there on purpose. The header doesn't say what the share reads once a tape has finished and playback has ended by itself, and a test shouldn't settle that by accident.

The steps per drawn frame belong in the same test, because the two are easy to mix up. The number tells the frame driver how many world steps to run; it doesn't make one world step consume several frames. So I run the case with 1 and with 3 and expect the same shares both times. If a single step skipped ahead by three frames, the share after it would be 0.75 instead of 0.25.

A tape also records whether the pointer was down as its first frame began, since the press in that frame depends on it. There are four combinations of that flag and the first frame's `held`. Up then down is a press, down then up is a release, and the two unchanged combinations are neither. With the pointer down on both sides, the first frame must read as held without reporting a new press.

I reset `Input` before each combination. Otherwise the pointer left by the previous case might supply the right state by luck, and the test would pass even if `StartPlaying` ignored the flag. After a reset the pointer is up, so only the tape can make it count as down. A trace message with both flags makes a failure readable, since all four cases share the same assertions.

Stopping early is the last gap. `Stop` ends any playback, so the step after it should again use the time it is given and the events the drivers queued. I play one still frame with a live step of 0.05 seconds and expect 0.02, then stop and step 0.05 again. This time I expect 0.05, together with a live press at (900, 900) and a live back key. The pair of steps shows the switch, not just the state afterwards.

In that test the live events are queued after `Stop`, not before. Whether stopping clears events that were already waiting isn't something I want to fix here. The still frame also leaves the pointer up, so the live press is a real change and must show up in `GetMouseButtonDown`. The same test starts playback without naming a step count, which makes it the natural spot to check that the default is 1.

I considered putting everything into the existing playback test, but it already runs a full recording and replay, and a mistake in the share or the starting pointer would be buried among its lists. So that test gains only what belongs to the recorded frames, while the others stand on their own. The existing expectations for the pointer and the steps keep their values. The opening comment should also name the back key among the things a tape replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks recorded input from both sides: the byte form of a tape, and recording and playing one in
  * a running world. A tape holds the screen size, the two clocks, stored values and one entry a
- * frame with time step, pointer and button state. While it plays, those entries replace both the
- * step given to the world and the live pointer. Input and InputTape are static, so the fixture
- * resets them around each test.
+ * frame with time step, pointer, button state and back key. While it plays, those entries replace
+ * the step given to the world, the live pointer and the live back key. Input and InputTape are
+ * static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,7 @@
         Input::Reset();
         InputTape::Stop();
     }
-    // Presses, drags and lets go, one event a frame, with uneven frame times.
+    // Presses, drags, lets go and hits the back key, one event a frame, with uneven frame times.
     void Play() {
         const float steps[] = {0.016f, 0.02f, 0.017f, 0.03f};
         Input::QueuePointer({engine::PointerAction::Press, {100.0f, 200.0f}});
@@ -101,8 +101,18 @@
         tw.world.Step(steps[1]);
         Input::QueuePointer({engine::PointerAction::Release, {150.0f, 260.0f}});
         tw.world.Step(steps[2]);
-        // No event here: the frame after the release shows that the release lasts a single frame.
+        // No pointer event here: the frame after the release shows that the release lasts a single
+        // frame. The back key has this frame to itself.
+        Input::QueueBack();
         tw.world.Step(steps[3]);
+    }
+    // Four frames of 0.02 s with the pointer up, on a screen of the size the fixture sets.
+    static Tape StillTape() {
+        Tape tape;
+        tape.screenWidth = 1080;
+        tape.screenHeight = 1920;
+        tape.frames.assign(4, TapeFrame{0.02f, {540.0f, 480.0f}, false, false});
+        return tape;
     }
     testsupport::TestWorld tw;
 };
@@ -123,28 +133,37 @@
     // The frame of the release already counts as not held.
     EXPECT_FALSE(tape->frames[2].held);
     EXPECT_FLOAT_EQ(tape->frames[1].deltaTime, 0.02f);
+    // The back key is recorded in its own frame and not in the one before.
+    EXPECT_FALSE(tape->frames[2].back);
+    EXPECT_TRUE(tape->frames[3].back);
 
     Input::Reset();
     InputTape::StartPlaying(*tape);
     EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), tape->clock) << "the clocks go back to the tape's";
     EXPECT_DOUBLE_EQ(engine::Time::fixedTimeAsDouble(), tape->fixedClock);
-    std::vector<bool> pressed, held, released;
+    std::vector<bool> pressed, held, released, back;
     std::vector<float> steps;
     for (int i = 0; i < 4; ++i) {
-        // What a finger does now is not what was recorded.
+        // What a finger or the back key does now is not what was recorded.
         Input::QueuePointer({engine::PointerAction::Press, {900.0f, 900.0f}});
+        Input::QueueBack();
         // The recorded step is used instead of this second, as the list of steps below shows.
         tw.world.Step(1.0f);
         pressed.push_back(Input::GetMouseButtonDown(0));
         held.push_back(Input::GetMouseButton(0));
         released.push_back(Input::GetMouseButtonUp(0));
+        back.push_back(Input::GetKeyDown(engine::KeyCode::Escape));
         steps.push_back(engine::Time::deltaTime());
     }
-    // The live press queued in every frame would show up here if it got through.
+    // The live press and back key queued in every frame would show up here if they got through.
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(released, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(back, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(steps, (std::vector<float>{0.016f, 0.02f, 0.017f, 0.03f}));
+    // The game clock has moved on by the time the tape spans, 0.083 s.
+    EXPECT_NEAR(tape->Seconds(), 0.083, 1e-6);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), tape->clock + tape->Seconds(), 1e-6);
     // Four frames were recorded, so playing has ended by itself after the fourth step.
     EXPECT_FALSE(InputTape::Playing());
 }
@@ -162,4 +181,60 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 240.0f);
 }
 
+TEST_F(InputTapeTest, ThePlayedShareGrowsByOneFrameAStepWhateverTheStepsPerDrawnFrame) {
+    for (const int perFrame : {1, 3}) {
+        InputTape::StartPlaying(StillTape(), perFrame);
+        // The number is for whoever drives the world: one step still plays one frame.
+        EXPECT_EQ(InputTape::StepsPerFrame(), perFrame);
+        EXPECT_FLOAT_EQ(InputTape::PlayedShare(), 0.0f);
+        for (int played = 1; played < 4; ++played) {
+            tw.world.Step(0.02f);
+            EXPECT_TRUE(InputTape::Playing());
+            EXPECT_FLOAT_EQ(InputTape::PlayedShare(), static_cast<float>(played) / 4.0f);
+        }
+        InputTape::Stop();
+    }
+}
+
+TEST_F(InputTapeTest, ThePressOfTheFirstFrameDependsOnThePointerTheTapeBeganWith) {
+    struct Case {
+        bool heldAtStart, held, pressed, released;
+    };
+    const Case cases[] = {{false, false, false, false},
+                          {false, true, true, false},
+                          {true, true, false, false},
+                          {true, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held at start " << c.heldAtStart << ", then " << c.held);
+        // The live pointer is up in every case, so only the tape can say that it was down.
+        Input::Reset();
+        Tape tape = StillTape();
+        tape.heldAtStart = c.heldAtStart;
+        tape.frames[0].held = c.held;
+        InputTape::StartPlaying(tape);
+        tw.world.Step(0.02f);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), c.pressed);
+        EXPECT_EQ(Input::GetMouseButton(0), c.held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), c.released);
+        InputTape::Stop();
+    }
+}
+
+TEST_F(InputTapeTest, StoppingATapeEarlyGivesTheNextStepBackToLiveInput) {
+    InputTape::StartPlaying(StillTape());
+    EXPECT_EQ(InputTape::StepsPerFrame(), 1) << "one step a drawn frame unless asked otherwise";
+    tw.world.Step(0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
+
+    InputTape::Stop();
+    EXPECT_FALSE(InputTape::Playing());
+    Input::QueuePointer({engine::PointerAction::Press, {900.0f, 900.0f}});
+    Input::QueueBack();
+    tw.world.Step(0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 900.0f);
+}
+
 }  // namespace
